When the gateway's host is a name, it tries only the first address that name resolves to. If this machine does not have that address, as with an IPv6 loopback where IPv6 is off, startup fails although another address of the name would work. The gateway should then go on to the name's next address and log what it passed over. A port in use must still end the start with today's message. If several addresses fail, the message should name each. Where the host is an IPv6 address, startup messages should write it in brackets, so that the announced URL is valid.

At present `serve()` turns `s.host` into exactly one `tcp::endpoint`. If `make_address` accepts the host, that address is used. Otherwise a `tcp::resolver` is asked, and the code takes `*found.begin()` and ignores the remaining results. Open, `set_option`, bind and listen then run in a chain on that one endpoint, and any error in the chain ends `serve()` with status 1.

The cause of the problem is therefore the choice of the first result, not the chain itself. A name such as `localhost` commonly has both an IPv4 and an IPv6 address, and the resolver decides their order. The resolver call passes no address family and no flags, so an IPv6 address can probably come back even on a machine where IPv6 is switched off. In that case the start depends on an order that the operator did not choose.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine without the IPv6 loopback address. Under the present lines, bind fails on `::1`, and the log says that the gateway cannot listen on `localhost:8080` because the requested address cannot be assigned. `127.0.0.1` is never tried. Under the new lines, the failure on `::1` is remembered, the acceptor listens on `127.0.0.1`, and `serve()` goes on to announce the page.

The obvious remedy is to try every endpoint until one works, but that is too generous. Suppose the same name resolves to `127.0.0.1` first and another gateway already holds port 8080 there. A loop that ignores the kind of error would move on to `::1` and succeed, so two gateways would answer for the same name on different address families. A player would reach one or the other depending on the browser, and the operator would have no failed start to notice.

So I move on only for the two errors that mean the machine lacks the address: `address_family_not_supported`, which opening the socket gives when the family is missing, and `address_not_available`, which bind gives when the address belongs to no interface. Any other error, such as a port in use or a port the process may not bind, ends the loop at once. In those cases the outcome stays a failed start, as it is today.

Another option is to listen on all of the name's addresses at the same time. That would need several acceptors, whereas `Server` declares a single `acceptor_`, and its accept loop, its retry timer and its stop are probably all written around that one. Changing this would reach into the class declaration and into shutdown, for a benefit that a working first choice does not need. Trying the addresses in turn solves the failed start with the members that exist.

Trying a second endpoint on the same acceptor needs some care. When bind fails, the acceptor is already open, and a second `open` on it would report that it is already open instead of giving the new endpoint a chance. I therefore put the open-to-listen chain into a helper that closes the acceptor again after any error. The steps keep their order, including `reuse_address` before bind, and listening still uses `kBacklog`.

Resolving also becomes a helper, which returns a vector of endpoints. A literal address gives one element, so the default style of host, a plain IPv4 address, follows the same path as before with a single attempt. For a name, I drop repeated endpoints, because a hosts file can list the same address twice and a second attempt could only fail in the same way. The resolver's order is otherwise kept, so a name whose first address works still ends up on that address.

There is also a corner in the present condition `!error && !found.empty()`. If the resolver ever reported success with no results, `error` would be clear and `endpoint` would be default-constructed, so the chain would bind to the IPv4 wildcard on a port picked by the system. I do not expect a resolver to do this in practice. Since the new helper has to deal with an empty list anyway, it sets `host_not_found` there, and the start fails with a sensible message.

The failure message needs thought, because scripts may match it. When only one endpoint was tried, or when the name did not resolve, I keep the bare `error.message()` after the host and port. When more than one was tried, a single message would mislead, since the reader could not tell which address it belongs to. In that case each address is followed by its own error, with a semicolon between them.

For example, let `localhost` resolve to `::1`, which the machine lacks, and then to `127.0.0.1`, where port 8080 is in use. The present message mentions only the unavailable address, although the name has a second one. The new message starts with `cannot listen on localhost:8080: ` and then names `::1` with its error and `127.0.0.1` with the port conflict. That conflict is the part the operator can act on, and the status returned is still 1.

A start that succeeds after passing over an address should say so, because the announced URL carries the configured name and does not show which address is behind it. I log one extra line with the address in use and the ones that failed. It comes after the line that announces the page, so that line stays the first one of a successful start. When the first endpoint works, the extra line does not appear.

The same lines have a smaller fault with IPv6 literals. Both messages join `s.host` and the port with a colon, so host `::1` with port 8080 is printed as `::1:8080`, which is not a valid host and port in a URL. The new lines print `[::1]:8080`. Whether brackets are needed is decided by parsing the host with `make_address` and asking `is_v6()`, so names and IPv4 addresses print as they do now. Which Host headers the page accepts is configured elsewhere, and for an IPv6 host that still has to be checked separately; here only the printed text changes.

A test should pin down the refusal to move on: with a listener already on the port of the name's first address, the gateway must exit with status 1 and print the same text as today. A second test should start it on `::1`, where the machine has that address, and look for the bracketed form in the announcement. The fallback itself depends on the resolver and on the machine's interfaces, so it is best tested in an environment whose hosts file lists an unassigned address before the loopback one. A plain IPv4 start should print its announcement unchanged and no extra line.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "http_connection.hpp"
@@ -26,6 +29,57 @@
 // How long a failed accept waits before the next.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// host:port as a URL carries it: an IPv6 address in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+  error_code not_an_address;
+  const bool v6 = asio::ip::make_address(host, not_an_address).is_v6();
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The endpoints to try for host, in order: the one of an address, or all that a name resolves to.
+// None only with an error.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host, int port,
+                                       error_code& error) {
+  const auto address = asio::ip::make_address(host, error);
+  if (!error) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), error);
+  std::vector<tcp::endpoint> endpoints;
+  if (error) return endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may give the same address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) error = asio::error::host_not_found;
+  return endpoints;
+}
+
+// Listens on endpoint. After an error the acceptor is closed again, ready for another endpoint.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(kBacklog, error);
+  if (!error) return;
+  error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Whether an endpoint failed because this machine lacks its address, so that the name's next one
+// may do. A port in use is no such case: going on would hide a second gateway behind the name.
+bool lacksAddress(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
+
 }  // namespace
 
 Server::Server(Settings settings, Page page, Launch launch)
@@ -43,27 +97,29 @@
 
 int Server::serve() {
   const auto& s = settings_;
+  const std::string where = hostAndPort(s.host, s.port);
   error_code error;
-  tcp::endpoint endpoint;
-  auto address = asio::ip::make_address(s.host, error);
-  if (!error) {
-    endpoint = {address, static_cast<unsigned short>(s.port)};
-  } else {
-    tcp::resolver resolver(io_);
-    auto found = resolver.resolve(s.host, std::to_string(s.port), error);
-    if (!error && !found.empty()) endpoint = *found.begin();
-  }
-  if (!error) acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(kBacklog, error);
+  const std::vector<tcp::endpoint> endpoints = endpointsOf(io_, s.host, s.port, error);
+  std::vector<std::string> failed;  // each endpoint tried in vain: its address and why
+  for (const tcp::endpoint& endpoint : endpoints) {
+    listenOn(acceptor_, endpoint, error);
+    if (!error) break;
+    failed.push_back(endpoint.address().to_string() + ": " + error.message());
+    if (!lacksAddress(error)) break;
+  }
   if (error) {
-    log("cannot listen on " + s.host + ":" + std::to_string(s.port) + ": " + error.message());
+    log("cannot listen on " + where + ": " +
+        (failed.size() > 1 ? joined(failed) : error.message()));
     return 1;
   }
-  log("serving the page and games on http://" + s.host + ":" + std::to_string(s.port) +
+  log("serving the page and games on http://" + where +
       "/ (at most " + std::to_string(s.max_games) + " games, " + std::to_string(s.max_per_address) +
       " per address)");
+  if (!failed.empty()) {
+    // All before the endpoint that took have failed, so their number is its index.
+    const std::string taken = endpoints[failed.size()].address().to_string();
+    log("listening on " + hostAndPort(taken, s.port) + "; passed over " + joined(failed));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   signals_.add(SIGTERM);
   signals_.add(SIGINT);
